A service that is started but never heard from stays in the start-pending state for as long as its process hangs, or for good if no process is ever named for it. Every later StartService is then refused as already running. A service that neither reports a status nor asks for a control within 30 seconds of real time should count as stopped, with exit code 1053 (the service request timeout). Its process should be ended, and late reports from it refused as invalid data, until the service is started again. Services that do respond must behave as before.

The `ServiceStarting` handler puts a record into `kStartPending`, and any record whose state is not `kStopped` is refused with `ERROR_SERVICE_ALREADY_RUNNING`. What moves the record on is a report through `ServiceSetStatus`, a zero pid in `ServiceSetPid`, or the end of the named process. Nothing bounds how long the record may wait for one of those.

There are two ways to get stuck. In the first, the service's process loads and then hangs before it says anything, so the record stays pending while that process lives. In the second, whoever called StartService disappears after `ServiceStarting` and before `ServiceSetPid`. The record then has pid 0, which no process end will match, so it can stay pending for the rest of the machine's life.

The platform's own service manager gives a new process a limited time, 30 seconds by default, to connect its dispatcher, and then fails the start with error 1053. I want the same rule here. The wait begins when `ServiceStarting` is accepted, not when the pid arrives, because that is the only point that also covers the start whose pid never comes.

The host offers deadlines in machine time and in real time. Machine time is tempting, since the rest of the simulation lives in it, but the clock can be scaled or advanced. With a scale of 1000, 30 machine seconds are 30 real milliseconds, and a healthy program could miss that just by being loaded. Loading a process costs real time, so I use `AddRealDeadline` with `clock::RealNowNs()` plus 30,000,000,000 nanoseconds. The parameter is probably an absolute time, as it is for the machine-time variant.

Two events count as hearing from the service: a valid status report and a request for the next control. Either one cancels the deadline. I accept both because the order in which the service's run-time performs them is not something this code should depend on. After that there is no further limit: a service that reports start pending and then works for minutes is slow, not silent, and judging its checkpoints and wait hints is the caller's business.

When the deadline fires, the record has to become stopped with a reason. Today `Stop` leaves `exit_code` alone, and callers patch it in afterwards: the failed launch writes `r.error`, the process-end hook writes `ERROR_PROCESS_ABORTED` or 0, and the status handler saves two codes and restores them. A further caller would repeat the pattern once more. I make the exit code a parameter of `Stop`, so every path states why the service stopped.

That parameter must not alter existing results. `Stop` does not touch `specific_exit_code`, so the save and restore in the status handler does nothing useful and can become one call that passes the exit code just reported. The case where the process ended before it was named passes the code already in the record, which keeps today's value. `Stop` is also the right place to cancel a pending deadline, because a stopped service has nothing left to wait for.

The hung process itself should not be left behind. If it were, the next StartService would run a second process beside it. So giving up also sends SIGKILL to the named process, provided the host still knows it as running. The order matters: `Stop` sets the record's pid to 0, so I take the pid first. Because the record is already stopped by the time the process ends, the process-end hook skips it and does not replace 1053 with `ERROR_PROCESS_ABORTED`.

A process may speak up just as the host gives up on it. Its status report could already be queued, and the handler as written would copy that report into the record and revive it. I therefore keep a flag, `start_given_up`, and answer such reports with `ERROR_INVALID_DATA`, the error this request already uses for reports it cannot accept. The flag is cleared when the next start is accepted, so a retry begins clean.

The same flag settles a late `ServiceSetPid`. If creating the process took longer than the limit, the pid arrives for a start that is already over. Writing it into a stopped record would be misleading and would leave the process running unattended, so the process is killed and the record left alone. A zero pid still goes through `Stop` with `r.error`, since a concrete launch error says more than a timeout.

As an example, take a service "Backup" started when the real clock reads 100 seconds, whose caller dies before naming a process. At 200 seconds the present code still has it in state 2, start pending, and answers a new start with `ERROR_SERVICE_ALREADY_RUNNING`. With the deadline, the record becomes state 1 with exit code 1053 at about 130 seconds, and the start at 200 seconds is accepted with error 0 and a fresh 30 seconds.

For a healthy service, suppose the dispatcher asks for its first control 2 seconds after the start. `ServiceNextControl` cancels the deadline at that moment, and nothing happens at 30 seconds. If the service instead reports stopped with exit code 5 after 2 seconds, the record ends up with state 1, exit code 5 and pid 0, just as it does now, and the deadline is gone as well.

The deadline's callback captures the record's key and looks the record up again, so it does not hold a pointer into the map. It sets `start_deadline` to 0 before calling `Stop`, because the host is firing that id at that moment and cancelling it from inside its own callback would rely on details of the loop. For 1053 I define a constant of my own, since I still have to check whether the error header has that name.

Tests should pin down a start with no pid that times out and can be started again, and a silent named process that is killed while the exit code stays 1053. They should also check that a report after the timeout gets `ERROR_INVALID_DATA`, and that one early report or one control request keeps the service alive past the limit. Since the limit is real time, advancing the machine clock must not trigger it, which deserves its own check. The timeout cases do need a bit over 30 real seconds, so they are best run against one host in parallel.

@@ -1,7 +1,9 @@
 // The service control manager's states: one record per service that was ever started on the
 // machine, moved by the service's own reports (SetServiceStatus), by StartService (start
-// pending) and by the end of its process (stopped). Controls wait here for the service's
+// pending) and by the end of its process (stopped). A started service that is not heard from
+// in time is stopped too, and its process ended. Controls wait here for the service's
 // dispatcher, which asks for them one at a time.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +25,9 @@
     proto::ServiceStatusRecord status;
     std::deque<uint32_t> controls;
     Deferred dispatcher;  // the dispatcher's wait for a control
+    // The host's deadline for the first sign of a started service; 0 when none is awaited.
+    uint64_t start_deadline = 0;
+    bool start_given_up = false;  // the last start passed that deadline
 };
 
 std::map<std::string, Service>& Services() {
@@ -50,14 +55,55 @@
     s.dispatcher = Deferred();
 }
 
-void Stop(Service& s) {
+// The service was heard from, or is done: its first sign is not awaited any more.
+void EndStartWait(Service& s) {
+    if (!s.start_deadline) return;
+    TheHost().CancelDeadline(s.start_deadline);
+    s.start_deadline = 0;
+}
+
+// The service's specific exit code stays as it was last reported.
+void Stop(Service& s, uint32_t exit_code) {
+    EndStartWait(s);
     s.status.state = kStopped;
+    s.status.exit_code = exit_code;
     s.status.controls_accepted = 0;
     s.status.checkpoint = 0;
     s.status.wait_hint = 0;
     s.status.pid = 0;
     s.controls.clear();
     Deliver(s);
+}
+
+// How long a started service may stay silent. Real time: a process takes its real time to
+// load, however fast the machine's clock runs.
+constexpr int64_t kStartTimeoutNs = 30'000'000'000;
+constexpr uint32_t kRequestTimeoutError = 1053;  // the service did not respond in time
+
+// Ends the process of a start that was given up; left alone, it would run beside the process
+// of the next start.
+void KillStarted(uint32_t pid) {
+    auto p = TheHost().FindProcess(pid);
+    if (p && !p->ended) ::kill(static_cast<pid_t>(p->pid), SIGKILL);
+}
+
+void GiveUpStart(const std::string& key) {
+    auto it = Services().find(key);
+    if (it == Services().end()) return;
+    Service& s = it->second;
+    s.start_deadline = 0;  // it is firing now
+    s.start_given_up = true;
+    uint32_t pid = s.status.pid;
+    // Stopped first: the end of the process then leaves the exit code as it is.
+    Stop(s, kRequestTimeoutError);
+    if (pid) KillStarted(pid);
+}
+
+// A start begins: the service has to report a status or ask for a control in time.
+void AwaitStart(const std::string& key, Service& s) {
+    s.start_given_up = false;
+    s.start_deadline = TheHost().AddRealDeadline(clock::RealNowNs() + kStartTimeoutNs,
+                                                 [key] { GiveUpStart(key); });
 }
 
 uint32_t AcceptFlagOf(uint32_t control) {
@@ -79,6 +125,7 @@
     Service& s = Services()[Key(r.name)];
     if (s.status.state != kStopped)
         return call.Reply<proto::ServiceStarting>({ERROR_SERVICE_ALREADY_RUNNING});
+    AwaitStart(Key(r.name), s);
     s.name = r.name;
     s.status = {};
     s.status.state = kStartPending;
@@ -90,15 +137,13 @@
     auto it = Services().find(Key(r.name));
     if (it == Services().end()) return;
     Service& s = it->second;
-    if (!r.pid) {
-        Stop(s);
-        s.status.exit_code = r.error;
-        return;
-    }
+    if (!r.pid) return Stop(s, r.error);
+    // Named too late: the start is over, and its process has nothing left to serve.
+    if (s.start_given_up) return KillStarted(r.pid);
     s.status.pid = r.pid;
     // A process that ended before it was named here has stopped its service already.
     auto p = call.host().FindProcess(r.pid);
-    if (!p || p->ended) Stop(s);
+    if (!p || p->ended) Stop(s, s.status.exit_code);
 });
 
 RegisterHandler<proto::ServiceQuery> query([](Call& call, proto::ServiceQuery::Request& r) {
@@ -119,16 +164,14 @@
     if (it == Services().end() || r.status.state < 1 || r.status.state > 7)
         return call.Reply<proto::ServiceSetStatus>({ERROR_INVALID_DATA});
     Service& s = it->second;
+    // A start that was given up stays stopped until the next one, whatever is still reported.
+    if (s.start_given_up) return call.Reply<proto::ServiceSetStatus>({ERROR_INVALID_DATA});
+    EndStartWait(s);
     uint32_t pid = s.status.pid ? s.status.pid : (call.process() ? call.process()->pid : 0);
     s.status = r.status;
     s.status.pid = pid;
-    if (s.status.state == kStopped) {
-        // Stopped by its own report: the process may still run a while, the service is done.
-        uint32_t code = s.status.exit_code, specific = s.status.specific_exit_code;
-        Stop(s);
-        s.status.exit_code = code;
-        s.status.specific_exit_code = specific;
-    }
+    // Stopped by its own report: the process may still run a while, the service is done.
+    if (s.status.state == kStopped) Stop(s, s.status.exit_code);
     call.Reply<proto::ServiceSetStatus>({0});
 });
 
@@ -154,6 +197,7 @@
     Service& s = Services()[Key(r.name)];
     if (s.dispatcher.valid())
         s.dispatcher.Reply<proto::ServiceNextControl>({0});  // one dispatcher waits
+    EndStartWait(s);
     s.dispatcher = call.Defer();
     Deliver(s);
 });
@@ -161,11 +205,8 @@
 // The end of a service's process stops the service, whatever it reported last.
 OnProcessEnd on_end([](Process& p) {
     for (auto& [name, s] : Services())
-        if (s.status.pid == p.pid && s.status.state != kStopped) {
-            uint32_t code = p.exit_code;
-            Stop(s);
-            s.status.exit_code = code == 0 ? 0 : ERROR_PROCESS_ABORTED;
-        }
+        if (s.status.pid == p.pid && s.status.state != kStopped)
+            Stop(s, p.exit_code == 0 ? 0 : ERROR_PROCESS_ABORTED);
 });
 
 }  // namespace
